When I add a DXF file with "Aggiungi" in the block list, the file I picked should be the one that "Applica" gives back. Today the list is refilled but the added file is not selected, so pressing "Applica" straight away chooses nothing. Also, if a folder holds both "pianta.DXF" and "pianta.dxf", picking the first registers the second. After "Aggiungi", the picked file should be registered under its own name, and its row in the list should be selected and scrolled into view. Cancelling the file dialog must still change nothing.

The job of `butt_AggiungiClick` is to let the user bring in a file from disk that is then inserted as a block. It falls short of that in two places, both between the name the file dialog returns and the row the user ends up with.

The first is the end of the handler. It calls `RegisterDxfFile(found, -1)`, then `FillRows()`, and stops. Nothing selects the new row, and `FillRows` probably rebuilds the table from nothing, so any earlier selection goes too. `ChooseDxfBlock` is declared to return false when no row was selected, so a user who adds a file and presses "Applica" gets the same result as with "Annulla". The dialog closes without a word and the insertion does not happen.

The second is the name that is looked up. The handler always builds `dxf` from `completeBaseName()` plus a lower-case ".dxf", and `findFileCaseless` tries the exact case first. Suppose "/lavori" holds both "pianta.DXF" and "pianta.dxf", which a case-sensitive file system allows, and the user picks "/lavori/pianta.DXF". The present lines look up "/lavori/pianta.dxf", find it exactly, and register a file the user did not pick. With the new lines the suffix "DXF" already counts as the right one, so the name looked up is "/lavori/pianta.DXF" and the exact match is the picked file.

I keep the call to `findFileCaseless` rather than registering `chosen` directly. It still answers an empty string when nothing on disk matches, and it still finds a file whose case differs from the name given. If only "pianta.v2.dxf" exists and the dialog answers "pianta.v2.DXF", the exact try fails and the caseless one finds the same file as today. A name with some other suffix still has its last extension replaced: "/lavori/pianta.txt" is looked up as "/lavori/pianta.dxf", as now. I also keep building the path from `info.path()`, so the form of the registered name does not change for ordinary picks.

For the selection, I need to find the row after the refill. Taking the last row would be shorter, but it assumes that every registration appends, and a file already in the list probably gets no second entry. Searching by name selects the existing row in that case, which is what the user wants. The search compares the full name kept in the first cell's user data, because the visible base name can be the same for files in different folders. `TDxfFileEntry` describes its name as an upper-cased path, so I cannot rely on the stored text being identical to `found`. The exact name therefore wins, and a match that ignores case is used only when there is no exact one.

When I select the row, I pass `ClearAndSelect | Rows` explicitly to `setCurrentCell`. The row then becomes both current and selected, whatever selection behaviour the form sets on the table. Scrolling to the item matters for a long list, where the added row may lie below the visible part. If no row matches, for instance because the engine refuses the file, nothing is selected and the dialog behaves as it does today.

Both helpers can be free functions in an unnamed namespace working on the `QTableWidget`, so the class declaration stays as it is. The early returns for a cancelled dialog, a missing engine and a name not found come before the registration and the refill, so those cases leave the table and its selection alone. The comment above the handler has to say that the added file ends up selected.

A test can script the file dialog through the provider, add a file to an engine that already lists others, accept without touching the table, and expect `ChooseDxfBlock` to return true with the added file, compared without regard to case. A second test should put both spellings in one folder, pick "pianta.DXF" and check which name gets registered. How the engine treats two names that differ only in case still has to be checked before that test expects two separate rows. Adding the same file twice should leave its row selected.

@@ -11,12 +11,47 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableWidget>
 
 namespace kelvast {
 
 using drawing::TranslateText;
 using platform::handlers::connectHandler;
 namespace dialogs = platform::dialogs;
+
+namespace {
+
+// The row whose first cell holds the file `path`, -1 when there is none. The exact name wins, so
+// "pianta.DXF" and "pianta.dxf" of one folder are told apart; a name in another letter case
+// serves when there is no exact one, as the engine's list may hold its paths in upper case.
+int rowOfPath(const QTableWidget &table, const QString &path)
+{
+    int caseless = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *name = table.item(row, 0);
+        if (!name)
+            continue;
+        const QString stored = name->data(Qt::UserRole).toString();
+        if (stored == path)
+            return row;
+        if (caseless < 0 && stored.compare(path, Qt::CaseInsensitive) == 0)
+            caseless = row;
+    }
+    return caseless;
+}
+
+// Makes the file's row current and selected, and brings it into view; nothing when not listed.
+void selectPath(QTableWidget &table, const QString &path)
+{
+    const int row = rowOfPath(table, path);
+    if (row < 0)
+        return;
+    table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollToItem(table.item(row, 0));
+}
+
+} // namespace
 
 // setupUi must come first, as it creates the widgets that the other two calls use. The engine is
 // not owned and may be null, which leaves the list empty.
@@ -82,8 +117,9 @@
     return ui->ListaBlocchi->item(row, 0)->data(Qt::UserRole).toString();
 }
 
-// Registers the chosen file with the engine and refills the table from it. A cancelled file
-// dialog, or a name not found on disk, changes nothing.
+// Registers the chosen file with the engine, refills the table from it and selects the file's
+// row, so that "Applica" takes it at once. A cancelled file dialog, or a name not found on disk,
+// changes nothing.
 void TDialogo_BLOCCHIDXF::butt_AggiungiClick()
 {
     const QString chosen = dialogs::openFileName(this, TranslateText(QStringLiteral("Apri File grafico")), QString(),
@@ -91,14 +127,17 @@
     if (chosen.isEmpty() || !m_engine)
         return;
     const QFileInfo info(chosen);
-    // Only the last extension is replaced: "pianta.v2.DXF" is looked up as "pianta.v2.dxf".
-    const QString dxf = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".dxf");
-    // The same name with ".dxf", in whatever letter case it is on disk.
-    const QString found = platform::findFileCaseless(dxf);
+    // A DXF name is looked up as it was picked, since "pianta.dxf" may lie beside "pianta.DXF".
+    // Of any other name only the last extension is replaced: "pianta.v2.txt" gives "pianta.v2.dxf".
+    const bool isDxf = info.suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) == 0;
+    const QString fileName = isDxf ? info.fileName() : QString(info.completeBaseName() + QStringLiteral(".dxf"));
+    // That very file, else the same name in whatever letter case it is on disk.
+    const QString found = platform::findFileCaseless(info.path() + u'/' + fileName);
     if (found.isEmpty())
         return;
     m_engine->RegisterDxfFile(found, -1);
     FillRows();
+    selectPath(*ui->ListaBlocchi, found);
 }
 
 void TDialogo_BLOCCHIDXF::butt_ApplicaClick()
